Pruning the archive with a very long keep removes days it is meant to keep. With 200,000 days to keep, the cutoff no longer fits the range of the system clock and can land decades in the future, so even today's documents go, and they cannot be brought back. The cutoff should be the true day that many days back, however long the keep is. Where that day falls in a year that a four-digit day name cannot express, nothing should be removed. Ordinary keeps must prune exactly the days they prune today, and day folder names must stay as they are.

The trouble is in how `pruneArchive` finds its cutoff. It computes `now - seconds(keepDays * 86400)` and passes the result to `dayFolder`, which takes a `std::chrono::system_clock::time_point`. The multiplication is safe, because `kMaxKeepDays` limits the keep to 365 million days. The subtraction is not. Its result has the finer of the two units, and with libstdc++ the system clock counts nanoseconds in 64 bits. That covers about 292 years on either side of 1970.

So the guard and the arithmetic disagree. The comment on the guard speaks of about a million years, but the conversion of the keep to nanoseconds already overflows past roughly 106,751 days. Signed overflow is undefined behaviour. In practice it wraps, and the wrapped result happens to stay right for a while, until the true cutoff lies before the clock's earliest instant. With a present-day `now`, that happens a little below 127,000 days. From there on the cutoff is simply some other date.

Take `now` as noon on 10 March 2025, UTC, and `keepDays` as 200,000. The keep is 17,280,000,000 seconds, or 1.728e19 nanoseconds, which wraps to about -1.167e18. Subtracting that negative number moves the cutoff forward by some 37 years, and `dayFolder` answers "2062-02-28". Every real day folder sorts before that name, today's included, so the loop hands them all to `emptyDay`. A setting chosen to keep practically everything then clears the archive, apart from what `emptyDay` itself spares. The maintenance code passes its configured `keepDays` on whenever it is at least 1. I would still have to check whether the settings cap it lower, but this function accepts such values and should be right for them.

The smallest remedy is to lower `kMaxKeepDays` to something the clock can hold and return 0 above it. That stops the loss, but it ties the limit to the clock's unit, which the standard leaves to the implementation, and to the current date, since the true boundary depends on `now`. It also turns a well-defined request into a silent refusal. The clock type is only needed at the entrance. The calendar lookup works on `std::time_t`, which is whole seconds and has ample room when it is 64 bits wide.

I therefore do the cutoff arithmetic in whole seconds. `epochSeconds` floors the instant to seconds and gives the count as `int64_t`. `cutoffDay` subtracts `keepDays * kSecondsPerDay` from it. At the largest permitted keep the product is about 3.15e13, so neither the product nor the difference comes anywhere near the limit of `int64_t`. Flooring before the subtraction gives the same second as flooring after it, because the keep is a whole number of seconds. An ordinary keep therefore ends on the same local day as now.

`dayFolder` cannot take such a count without a different signature, and delivery, the held documents and the tests all call it with a `time_point`. I leave its signature alone and move its two halves into local helpers. `localDay` turns seconds into a year, month and day, and `dayName` formats them. `dayFolder` becomes a short combination of the two and still answers an empty string when the local time cannot be found. Sharing the helpers matters, since the comparison only works if the cutoff is spelled exactly like the folder names.

`localDay` takes `int64_t` and has to narrow it to `std::time_t`. Where that type has only 32 bits, a far cutoff would be cut to some unrelated date, which is the same mistake in another place. `std::in_range` answers that question directly, and an absent day then means that nothing is pruned. This needs `<utility>`, and the absent results need `<optional>`. `<limits>` appears to serve nothing in this code, so `<optional>` takes its place.

Correct arithmetic brings up a case the clock's range has so far ruled out: cutoffs in years that four digits cannot hold. `%04d` prints year -123 as "-123", so the whole name still has ten characters, yet it does not sort by date among the others. A five-digit year goes wrong the other way, because "10238-01-01" sorts before "2025-03-10". Checking the length of the text would miss the negative years, so `cutoffDay` checks the year itself against `kFirstNamedYear` and `kLastNamedYear`, and answers absent outside them.

Absent means that nothing is removed. For a long keep this is also the true answer, as no folder can name a day before year 0. For a strongly negative keep, which the maintenance code never passes, it is the cautious answer, and it matches what the existing guard does below `-kMaxKeepDays`. I keep that guard with its present value, but its purpose is now only to keep the multiplication and the year within range, so its comment has to say that.

With the new lines, the first example gives 1,741,608,000 minus 17,280,000,000, which is -15,538,392,000 seconds, and the cutoff is "1477-08-10" in UTC. No folder of a real print job sorts before that. With 1,000,000 days the present lines wrap to a cutoff around the year 2210 and again clear everything, while the new ones reach a year before 0 and return 0. With 7 days both give "2025-03-03".

In the loop, only the comparison changes, to read the optional's value. The length check by characters, the plain string order and the counting through `emptyDay` stay, because callers depend on which names count as old and on the number returned. I also keep the subtraction in units of 86,400 seconds rather than in calendar days. A switch to calendar days could move the cutoff around a change of daylight saving time, and nobody asks for that.

A test should prune with 200,000 days over a root that holds today's folder, one from last year, "1500-01-01" and "1400-01-01", with `now` in March 2025. It should expect a count of 1 and only the last folder gone, which shows that the cutoff is computed and not merely refused. A second case with 1,000,000 days should return 0 and leave even "0001-01-01" in place. The existing checks with 1 and 7 days then guard the ordinary range, and those on `dayFolder` guard the spelling of the names.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "printer/spool_record.h"
@@ -17,6 +18,14 @@
 
 // Day names are ten characters: "yyyy-MM-dd".
 constexpr size_t kDayNameLength = 10;
+// The years such a name can hold; the text of any other year does not sort by date among the day names.
+constexpr int kFirstNamedYear = 0;
+constexpr int kLastNamedYear = 9999;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// About a million years, far past the first named year: a longer keep keeps everything, and up to it neither the
+// seconds of the keep nor the year of the cutoff can overflow.
+constexpr int64_t kMaxKeepDays = 365LL * 1000 * 1000;
 
 // Character count of UTF-8 text (continuation bytes are not counted).
 size_t characterCount(std::string_view text) {
@@ -25,6 +34,45 @@
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// A day of the calendar; month and day count from 1.
+struct LocalDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The whole second the instant lies in, counted from the epoch.
+int64_t epochSeconds(std::chrono::system_clock::time_point instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+}
+
+// The day of a second since the epoch in the computer's local time zone; absent when the system cannot tell it.
+// Takes a count and no time_point: a clock of nanoseconds reaches only some 292 years to either side of 1970.
+std::optional<LocalDay> localDay(int64_t seconds) {
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    return LocalDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The day as "yyyy-MM-dd".
+std::string dayName(const LocalDay& day) {
+    // Formatted by hand: plain ASCII digits, the year padded to four, whatever the locale.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return buffer;
+}
+
+// The name of the day keepDays x 86400 s before `now`: days whose names sort before it are too old. Absent when
+// that day has no name of its own, and then nothing is too old.
+std::optional<std::string> cutoffDay(int64_t keepDays, std::chrono::system_clock::time_point now) {
+    if (keepDays > kMaxKeepDays || keepDays < -kMaxKeepDays) return std::nullopt;
+    const std::optional<LocalDay> day = localDay(epochSeconds(now) - keepDays * kSecondsPerDay);
+    if (!day || day->year < kFirstNamedYear || day->year > kLastNamedYear) return std::nullopt;
+    return dayName(*day);
 }
 
 // The names directly inside a folder; empty when it cannot be listed (missing, a file, unreadable).
@@ -97,29 +145,20 @@
 }
 
 std::string Retention::dayFolder(std::chrono::system_clock::time_point instant) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return std::string();
-    // Formatted by hand: plain ASCII digits, the year padded to four, whatever the locale.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return buffer;
+    const std::optional<LocalDay> day = localDay(epochSeconds(instant));
+    return day ? dayName(*day) : std::string();
 }
 
 int64_t Retention::pruneArchive(const std::filesystem::path& root, int64_t keepDays,
                                 std::chrono::system_clock::time_point now) {
-    using std::chrono::seconds;
-    // Past about a million years the cutoff has no day name; such a keep keeps everything.
-    constexpr int64_t kMaxKeepDays = 365LL * 1000 * 1000;
-    if (keepDays > kMaxKeepDays || keepDays < -kMaxKeepDays) return 0;
-    const std::string cutoff = dayFolder(now - seconds(keepDays * 86400));
-    if (cutoff.empty()) return 0;
+    const std::optional<std::string> cutoff = cutoffDay(keepDays, now);
+    if (!cutoff) return 0;
 
     int64_t removed = 0;
     for (const std::string& printer : names(root)) {
         const std::filesystem::path folder = root / printer;
         for (const std::string& day : names(folder)) {
-            if (characterCount(day) != kDayNameLength || !(day < cutoff)) continue;
+            if (characterCount(day) != kDayNameLength || !(day < *cutoff)) continue;
             if (emptyDay(folder / day)) ++removed;
         }
     }
